The starter preset tests write the whole catalogue to a temporary folder but load back one file per folder, the last. A wrong, missing or misnumbered file anywhere earlier in a folder goes unnoticed, although users can pick any of those presets. Nothing checks either that writing the catalogue again repairs a starter file that is already there but damaged, which the writer promises to do. Please have the tests load every written preset and compare it with its generated picture, and cover rewriting over a spoiled file. A failure should say which page and preset it concerns.

WrittenFilesLoadAsTheirPictures writes the whole starter catalogue, and then builds one PresetRef per folder, called last, with number folder.count. It loads that file, compares rim_w and rim_h with the folder's size, and compares each cell with the class of the matching pixel in the generated picture. That comparison is thorough, but it is applied to one file per folder. The files numbered 1 to folder.count - 1 are written and never read back.

The last file is a useful sample, because it catches a loop that stops one short or a numbering that is shifted throughout. It says nothing about mistakes that leave the end of the range intact. Take a folder with 97 files, the number of entries ComboBoxEx1 offers. The present lines load only number 97 and compare it with motif folder.first + 96. If files 1 and 2 were written with each other's pictures, or file 40 were missing, the test would still pass. When every number is loaded, file 1 is compared with motif folder.first and file 2 with motif folder.first + 1. The swap then fails at number 1, and a missing file 40 fails at number 40 because the outcome is not Loaded.

This check can tell neighbouring files apart because the pictures in a folder differ from one another, which the other test already requires. Two swapped files therefore have to disagree with their expected pictures in at least one cell. Without that property, loading every file would add much less than it appears to.

The load and comparison are also needed by the second case I want, so I move them into a helper, ExpectLoadsAsItsPicture, which takes the application folder, the starter folder and the file number. The numbering rule, folder.first + n - 1, is currently spelled out in one test and again with folder.count in the other. I give it a small function, PictureOf, which both the picture test and the helper use. The tests then cannot drift apart on which motif belongs to which file number.

The alternative is to put an inner loop around the existing body and leave the rest alone. That would cover the first gap, but the rewrite case would need its own copy of the cell comparison, or a weaker check such as the outcome alone. Loading successfully is not enough there, since what matters is that the right picture is back. The helper keeps that check at full strength.

A detail of GoogleTest matters with the helper: a fatal assertion inside a called function returns from that function only, and the caller carries on. Left like that, a broken writer would produce a failure for every file in the catalogue. I wrap each call in the loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the first file that does not load or has a wrong cell. The two size comparisons stay EXPECT_EQ, as they are now. Because one failing line now serves many files, the helper opens a SCOPED_TRACE with the page and the preset number.

The second gap is about files that already exist. WriteStarterCatalogue is documented to replace them, but the present test always writes into a fresh QTemporaryDir. An implementation that skipped existing files would pass it. The new case writes the catalogue, overwrites file 1 of the first starter folder with the text "no picture", and writes the catalogue again. File 1 must then load as its own picture. I take the location from PresetPath, so that the test spoils the very file that LoadPreset reads.

Between the two writes I also assert that loading the spoiled file gives PresetLoad::Failed. LoadPreset distinguishes a missing file, NoFile, from one that cannot be read, Failed, and plain text is not a picture. Without this step the case could pass for the wrong reason: if the text never reached the right file, the original picture would still be there and the final comparison would succeed. With the step in place, a skipping writer leaves the text in the file, and the final load reports a failure instead of Loaded. The ofstream is a temporary, so it is flushed and closed before the load begins.

Each load still starts from a new program whose rim_data is filled with 0, so no cells are carried from one preset to the next. The cost is one small BMP read per starter file, which should be modest, since the test already writes all of them. The only new include is the standard fstream header. The comment at the top and the one above the round-trip test have to change too, because the latter says that only the last preset of each folder is loaded.

@@ -1,11 +1,13 @@
 // The starter preset borders: pictures of the four cell colours only, at the
-// sizes of their folders, no two alike in a folder and none dark.
+// sizes of their folders, no two alike in a folder and none dark. Their files
+// each load as their picture, also when written over what was there before.
 #include "border/starter_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "border/catalogue.h"
@@ -20,6 +22,28 @@
     for (const QRgb colour : colours)
         if ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The generated picture of file `n` of a starter folder, files being numbered from 1.
+QImage PictureOf(const border::StarterFolder& folder, int n) {
+    return border::StarterPicture(folder.first + n - 1, folder.width, folder.height);
+}
+
+// Loads file `n` of the folder from the application folder `app`. The loaded size must be the
+// folder's size, and each cell must classify the same as the generated picture's pixel.
+void ExpectLoadsAsItsPicture(const std::filesystem::path& app, const border::StarterFolder& folder,
+                             int n) {
+    SCOPED_TRACE(testing::Message() << "page " << folder.page << ", preset " << n);
+    core::Prgrm program = core::NewProgram();
+    program.rim_data.fill(0);
+    const auto loaded = border::LoadPreset(program, app, border::PresetRef{folder.page, n});
+    ASSERT_EQ(loaded.outcome, border::PresetLoad::Loaded) << loaded.message;
+    EXPECT_EQ(program.rim_w, folder.width);
+    EXPECT_EQ(program.rim_h, folder.height);
+    const QImage picture = PictureOf(folder, n);
+    for (int x = 0; x < folder.width; ++x)
+        for (int y = 0; y < folder.height; ++y)
+            ASSERT_EQ(border::Cell(program, x, y), border::ClassifyPixel(picture.pixel(x, y)));
 }
 
 // For each starter folder, the folder must hold at least as many pictures as any picker of its
@@ -40,8 +64,7 @@
         EXPECT_LE(folder.height, border::kMaxRows);
         std::set<QByteArray> seen;
         for (int n = 1; n <= folder.count; ++n) {
-            const QImage picture =
-                border::StarterPicture(folder.first + n - 1, folder.width, folder.height);
+            const QImage picture = PictureOf(folder, n);
             ASSERT_EQ(picture.size(), QSize(folder.width, folder.height));
             bool lit = false;
             for (int y = 0; y < picture.height(); ++y)
@@ -63,28 +86,34 @@
     EXPECT_EQ(coloursSeen, (std::set<int>{0, 1, 2, 3}));
 }
 
-// Writes the catalogue under 边框 in a temporary application folder, then loads the last preset of
-// each folder from it. The loaded size must be the folder's size, and each cell must classify the
-// same as the generated picture's pixel.
+// Writes the catalogue under 边框 in a temporary application folder, then loads every preset of
+// each folder from it, stopping at the first that does not load or has a wrong cell.
 TEST(StarterPresets, WrittenFilesLoadAsTheirPictures) {
     QTemporaryDir dir;
     const std::filesystem::path app = dir.path().toStdString();
     const auto written = border::WriteStarterCatalogue(app / "边框");
     ASSERT_TRUE(written.ok()) << written.failure().message;
     for (const border::StarterFolder& folder : border::StarterFolders()) {
-        const border::PresetRef last{folder.page, folder.count};
-        core::Prgrm program = core::NewProgram();
-        program.rim_data.fill(0);
-        const auto loaded = border::LoadPreset(program, app, last);
-        ASSERT_EQ(loaded.outcome, border::PresetLoad::Loaded) << loaded.message;
-        EXPECT_EQ(program.rim_w, folder.width);
-        EXPECT_EQ(program.rim_h, folder.height);
-        const QImage picture =
-            border::StarterPicture(folder.first + folder.count - 1, folder.width, folder.height);
-        for (int x = 0; x < folder.width; ++x)
-            for (int y = 0; y < folder.height; ++y)
-                ASSERT_EQ(border::Cell(program, x, y), border::ClassifyPixel(picture.pixel(x, y)));
+        for (int n = 1; n <= folder.count; ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsItsPicture(app, folder, n));
     }
 }
 
+// Spoils one written file, so that it no longer loads, and writes the catalogue again: the file
+// must hold its picture once more.
+TEST(StarterPresets, WritingAgainReplacesASpoiledFile) {
+    QTemporaryDir dir;
+    const std::filesystem::path app = dir.path().toStdString();
+    const auto written = border::WriteStarterCatalogue(app / "边框");
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    const border::StarterFolder& folder = border::StarterFolders().front();
+    const border::PresetRef spoiled{folder.page, 1};
+    std::ofstream(border::PresetPath(app, spoiled)) << "no picture";
+    core::Prgrm program = core::NewProgram();
+    ASSERT_EQ(border::LoadPreset(program, app, spoiled).outcome, border::PresetLoad::Failed);
+    const auto again = border::WriteStarterCatalogue(app / "边框");
+    ASSERT_TRUE(again.ok()) << again.failure().message;
+    ExpectLoadsAsItsPicture(app, folder, 1);
+}
+
 }  // namespace
